Completed listeners on a load handle cannot be withdrawn once their round of calls has begun. If one listener calls `RemoveCompleted` for another that has not run yet, the call has no effect and the removed listener still runs. If a listener unloads the handle, the remaining listeners still run and receive a handle whose `Asset` is already empty. We want both to take effect during the round: a removed listener that has not run is skipped, and unloading the handle drops those still due. Listener order and the treatment of listeners added during the round should stay the same.

`RaiseCompleted` moves `CompleteCallback` into a local variable named `listeners`, clears the member and then invokes the local list. The move has a good purpose, which its comment states: a listener added by another listener must wait for the next round instead of changing the list being run. The side effect is that, for the whole duration of the calls, the listeners still due sit in an object that no other function of the handle can reach.

`RemoveCompleted` only calls `CompleteCallback.Remove(id)`. During a raise that member has just been cleared, so the id is not found, `Remove` returns false and the result is dropped. The caller gets no sign that the removal did nothing, and the listener runs a moment later. This is dangerous for a listener that captured something by reference, because its owner may remove it precisely since that object is about to go away.

Unloading has the same problem. `ClearAsset` starts by setting `Asset` to `nullptr`, but it has no way to reach the local list either. The listeners that come after the one that unloads the handle are therefore told that the asset is there when it is not. The header also warns that a pooled handle may be reused after an unload, so a late listener could even be looking at a handle that serves another asset.

The list type already supports what I need. `CallbackList::Invoke` iterates over a snapshot, but before each call it checks that the entry is still in the list, so an entry removed in the meantime is skipped. Removing an entry while its own callback runs is safe too, because the callback being executed belongs to the snapshot. What is missing is only a path from the handle to the list being invoked.

The simplest idea is to stop moving the list: invoke `CompleteCallback` in place and clear it afterwards. I reject that for two reasons. A listener added during the calls would be wiped by the final clear, and a nested raise would find the outer listeners still present and run them again. Wrapping every callback in `AddCompleted` with a cancelled flag is no better, because `CompleteCallback` is a public member and anything added to it directly would bypass the flag.

A pointer to the running list as a member of `LoadHandler` would work, but it changes a class declaration that other files include, for a fact that matters only while one function is on the stack. I prefer a small class local to this file, `RunningRaise`. It owns the list that was moved out, records which handle it belongs to, and links itself into a chain of raises in progress. The class is main thread only, as the handle already is, so a plain static pointer to the innermost raise is enough.

A chain is needed instead of a single pointer because raises can nest. A listener may load something else whose handle raises its own listeners, or it may raise the same handle again. Each `RunningRaise` lives on the stack of its `RaiseCompleted` call, and that function never suspends, so the raises end in the reverse order of their start. The destructor restores the outer pointer, and it also does so when a listener throws, so no dangling entry is left behind.

Suppose a fresh handle has three listeners A, B and C with ids 1, 2 and 3, and A calls `RemoveCompleted(2)`. Under the present code the member is empty at that moment, `Remove(2)` returns false, and A, B and C all run. With the change, the member still does not contain id 2, so the search continues in the running raises of this handle and removes B there. `Invoke` then skips B, and only A and C run.

Now suppose that A unloads the handle instead. At present B and C are still called, each with a handle whose `Asset` is null. With the change, `ClearAsset` empties every running list of this handle, so A is the last listener to run. I put that step at the very top, next to the line that resets `Asset`, because from that point on the promise made to the listeners no longer holds, however the rest of the unload proceeds.

Ids need a check, since one search now covers several lists. `CallbackList` increments `_lastId` for each addition, and neither moving from the list nor `Clear` resets that counter, because it is a plain integer. An id given out after the move is therefore always new, and it cannot match an entry in an outer raise of the same handle. The counters of different handles do overlap, which is why the search compares the handle first. The `self` pointer keeps the handle alive during the raise, so its address is a reliable identity.

Most behaviour does not change. Listeners run in the order they were added, and a raise that nobody interferes with makes the same calls as before. A listener placed in `CompleteCallback` during the raise still waits for the next round. `RemoveCompleted` with the id of a listener that has already run has no visible effect, because that entry is only dropped from a list about to be destroyed. The id 0 that `AddCompleted` returns for an immediate call never matches anything, because real ids start at 1.

Tests should pin down the removal of a later listener from an earlier one, a listener that removes itself, and an unload from the first of several listeners. One more case should raise the same handle again from within a listener and then remove an entry that is still due in the outer round, since that is what exercises the chain. A listener that throws, followed by a normal raise and removal, would confirm that the chain is unwound. Code that relied on the remaining listeners being called after an unload would notice the difference, but those calls carried no asset, so I consider that the intended result.

@@ -5,6 +5,8 @@
  * FileAssetBundle. UnLoad in the base class calls ClearAsset and then AfterUnLoad, which undo this
  * and wake callers left waiting. Coroutines compare the id after each wait, since the same object
  * may by then serve another asset.
+ * Completed listeners run in rounds. Those of a round in progress can still be withdrawn, one by
+ * one with RemoveCompleted or all together by unloading the handle.
  */
 #include "content/runtime/load_handler.h"
 
@@ -12,6 +14,7 @@
 #include "content/runtime/asset_component_state.h"
 #include "content/runtime/asset_log_helper.h"
 #include "content/runtime/bundle_runtime_info.h"
+#include "content/runtime/callback_list.h"
 #include "content/runtime/handler_id_helper.h"
 #include "content/runtime/load_base.h"
 #include "content/runtime/load_handler_factory.h"
@@ -19,6 +22,57 @@
 #include <cassert>
 
 namespace Tolva {
+
+namespace {
+
+using CompletedList = CallbackList<std::shared_ptr<LoadHandler> const&>;
+
+// One RaiseCompleted in progress, holding the listeners it took from its handle. It lives on the
+// stack of that call and links to the raise around it, since a listener may raise again, on the
+// same handle or on another one. Main thread only.
+class RunningRaise {
+public:
+    RunningRaise(LoadHandler const& handler, CompletedList listeners)
+        : _handler(&handler)
+        , _listeners(std::move(listeners))
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    // Raises end in the reverse order of their start, also when a listener throws.
+    ~RunningRaise() { _innermost = _outer; }
+    RunningRaise(RunningRaise const&) = delete;
+    RunningRaise& operator=(RunningRaise const&) = delete;
+
+    // Calls the listeners in order; one withdrawn before its turn is skipped.
+    void Run(std::shared_ptr<LoadHandler> const& self) const { _listeners.Invoke(self); }
+
+    // Withdraws one listener from the raises of `handler`. Its ids are never given out twice, so
+    // at most one of them holds it.
+    static void Remove(LoadHandler const& handler, uint64_t id)
+    {
+        for (auto* raise = _innermost; raise; raise = raise->_outer) {
+            if (raise->_handler == &handler && raise->_listeners.Remove(id))
+                return;
+        }
+    }
+    // Withdraws every listener still due in the raises of `handler`.
+    static void Clear(LoadHandler const& handler)
+    {
+        for (auto* raise = _innermost; raise; raise = raise->_outer) {
+            if (raise->_handler == &handler)
+                raise->_listeners.Clear();
+        }
+    }
+
+private:
+    LoadHandler const* _handler;
+    CompletedList _listeners;
+    RunningRaise* _outer;
+    static inline RunningRaise* _innermost = nullptr;
+};
+
+}
 
 LoadHandler::LoadHandler(bool pooled)
     : isPool(pooled)
@@ -113,21 +167,28 @@
 
 void LoadHandler::RemoveCompleted(uint64_t id)
 {
-    CompleteCallback.Remove(id);
+    // A raise in progress has taken its listeners out of CompleteCallback, so an id that is not
+    // waiting there may still be due in that raise.
+    if (!CompleteCallback.Remove(id))
+        RunningRaise::Remove(*this, id);
 }
 
 void LoadHandler::RaiseCompleted()
 {
     auto self = std::static_pointer_cast<LoadHandler>(shared_from_this());
     // The list is moved out before the calls, so a listener added by another listener waits for
-    // the next round instead of changing the list being run.
-    auto listeners = std::move(CompleteCallback);
+    // the next round instead of changing the list being run. RunningRaise keeps the moved list
+    // within reach of RemoveCompleted and ClearAsset.
+    RunningRaise running(*this, std::move(CompleteCallback));
     CompleteCallback.Clear();
-    listeners.Invoke(self);
+    running.Run(self);
 }
 
 void LoadHandler::ClearAsset()
 {
+    // An unload from inside a Completed listener: the listeners after it would be handed a handle
+    // without its asset, or one that already serves another.
+    RunningRaise::Clear(*this);
     Asset = nullptr;
     FileAssetBundle = nullptr;
     LoadState = Tolva::LoadState::NoLoad;
